Several of the TRSX protocol tests would still pass if the client read a value from the wrong field. The game-state test sends the same values in all four of its flag lists. The reconnect test sends the same values for the finished flags and for the third group. The show-finish message uses 2 for both the chair and the last field. The cards sent for chair 9 equal those of chair 1. These tests should fail when such fields are mixed up, or when an off-table chair's cards reach a seat, because catching that is their purpose.

These tests exist to pin the server's field numbers, so a test that sends the same value in two fields has a hole: the two fields can be swapped in the client and nothing fails. The game-state test shows this most clearly, because its name promises the message's own field numbers.

In that test, fields 4, 5, 6 and 11 each carry 0, 0, 1. The expectation then looks at chair 2 alone and asks for `playing`, `shown[0]`, `finished` and `shown[1]` to be true and `shown[2]` to be false. Four identical lists feed four flags that must all be true. The comment says that a list read at the wrong index would show, and that is correct. A list read from the wrong field would not show.

Take a client that swaps fields 5 and 6, so that `finished` comes from the list for group 1 and `shown[0]` from the finished list. With the present body, both lists give 1 for chair 2, and the expectation holds exactly as it does for a correct client. The same is true of any other permutation of the four fields, and even of a client that reads all four flags from field 4.

The cure is to give each list its own set of chairs. I choose sets that also describe a believable hand. Field 4 says that chairs 0 to 3 play, field 6 that chairs 0 to 2 have finished, field 5 that chairs 1 and 2 show group 1, and field 11 that chair 2 also shows group 2. No two lists are equal, so reading one in place of another changes at least one chair. Chair 2 keeps every flag it has today.

The same swap of fields 5 and 6 now gives chair 0 the text "P-1--" where "PF---" is expected. Chair 1 has a 1 in both lists and reads "PF1--" either way, so chair 0 is the one that exposes the mistake. This is why the expectation has to cover all five chairs and cannot stop at chair 2.

The assignment of the four fields to the four flags is the one thing I infer here. The old expectation names the flags in the order `playing`, `shown[0]`, `finished`, `shown[1]`, which differs from their order in `ChairState` but matches fields 4, 5, 6 and 11 as the body sends them. The reconnect message probably has the same arrangement, with its finished flags directly before the `jhType` list. I am confident in this mapping, and a first run of the test will confirm it.

The reconnect test has a smaller version of the same problem. Field 8 carries 0, 1 and field 14 carries 0, 1, so `finished` and `shown[2]` can trade places unnoticed. I would rather not fix that inside the existing test. It deliberately stops the playing list after chairs 0 and 1, and two chairs allow only four patterns of a flag. One of those is all false, which would leave the third group without a true value.

So the reconnect message gets a test of its own with full lists of five. Chairs 0 to 3 play, chairs 0 to 2 have finished, field 13 marks chairs 1 and 2, and field 14 marks chair 2. If fields 8 and 14 were swapped, chair 0 would read "P---3" where "PF---" is expected, and chair 1 would read "P--23" where "PF-2-" is expected. Every marked chair is also a playing chair, so the expectations do not depend on how flags of an empty seat are treated. The body does not send the first group's flags, and a missing list element reads as false, so that place is '-' for every chair. The old test keeps its lists, and its comment now says where fields 8 and 14 are told apart.

Five chairs with five flags each would make twenty-five separate expectations, or long `&&` chains whose failure only says that something was false. `FlagsOf` turns the flags of one chair into five characters, and `FlagsByChair` collects them for all chairs into a vector. A single `EXPECT_EQ` then prints both hands, and the place of the '-' tells which flag is wrong. The old chain for chair 2 becomes the entry "PF12-", which demands the same four true flags and the same false one, so that check is not loosened.

Writing five-entry lists as chains of `Int` calls would be hard to read, and the pattern of a list is what matters here. A `List` method on `Wire` takes the field and the values, chair 0 first, and writes one tagged varint per value through `Int`. The bytes are therefore exactly what the chained calls produce today. The method needs `<initializer_list>`, while `<vector>` is already included.

The show-finish message has the same weakness on a small scale. Field 1 and field 4 both carry 2, and the test expects chair 2. A client that took the chair from field 4 would pass. With chair 4 in field 1 and 2 still in field 4, such a client reads 2 and fails.

The flag of that message is also only ever sent as 1, and the test only ever expects true. Since fields 1 and 4 are nonzero as well, a flag read from either of them is probably true too. I add a second message with field 2 set to 0 and the other fields nonzero, and expect false. Reading the flag from field 1 or 4 then gives true and fails.

The map entry for chair 9 is the last case. Its comment says that a chair beyond the table is never read, yet it carries `kSix`, the same cards as chair 1. If its cards landed on chair 1, the expectation there would still hold. I send the cards of chair 1 backwards for chair 9, and then require that no chair except 1 holds a nonzero byte. A client that wrapped 9 around to chair 4 would put 0xC3 at the front of that hand, so `find_first_not_of` would return 0 and not `npos`. I use that search instead of comparing with six zero bytes, because the question here is whether a stray card arrives. The exact form of a hand that was not sent is already pinned on chair 0.

All of this stays inside the tests and describes the messages as they are, so a correct client passes the new expectations just as it passes the old ones. I leave the other values of the game-state body as they are. `jhType` is 5 and the two scores are 7 and 8, so those numbers already differ from each other. The unknown byte 0xEE also stays in chair 2's hand, which keeps its own check of the padded cards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     bytes += b;
     return *this;
   }
+  // A repeated field by chair, chair 0 first: one tagged varint per value, as the server sends its
+  // lists.
+  Wire& List(int field, std::initializer_list<int> values) {
+    for (int v : values) Int(field, v);
+    return *this;
+  }
   // A map entry is a nested message with the key in field 1 and the value in field 2. The restores
   // use it for the cards of a chair.
   Wire& Entry(int field, int key, const std::string& value) {
@@ -57,6 +64,25 @@
 }
 
 const std::string kSix("\x12\x22\x32\x13\xD3\xC3", 6);
+
+// The flags of one chair as text: P for playing, F for finished, then the numbers of the shown
+// groups, with a '-' in the place of each flag that is false. A chair that plays and shows only
+// group 2 reads "P--2-".
+std::string FlagsOf(const TRSX::ChairState& c) {
+  const bool set[] = {c.playing, c.finished, c.shown[0], c.shown[1], c.shown[2]};
+  std::string flags = "PF123";
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!set[i]) flags[i] = '-';
+  }
+  return flags;
+}
+
+// The flags of all chairs, chair 0 first, so that one failure prints the whole table.
+std::vector<std::string> FlagsByChair(const TRSX::HandRestore& r) {
+  std::vector<std::string> out;
+  for (const TRSX::ChairState& c : r.chairs) out.push_back(FlagsOf(c));
+  return out;
+}
 
 TEST(TieRenProtocol, OpcodesAreTheFamilysOwnAndGreatIsDouDiZhus) {
   // The numbers are written out instead of taken from the constants, so a changed opcode fails
@@ -105,9 +131,16 @@
   EXPECT_EQ(TRSX::ListAt(great.amountsByChair, 2), 0);
 
   MSG_TRSX_SHOWFINISH finished;
-  ASSERT_TRUE(Parse(Wire().Int(1, 2).Int(2, 1).Bytes(3, kSix).Int(4, 2), &finished));
-  EXPECT_EQ(finished.chair.Get(), 2);
+  // Fields 1, 2 and 4 carry three different numbers, so a chair read from another field shows.
+  ASSERT_TRUE(Parse(Wire().Int(1, 4).Int(2, 1).Bytes(3, kSix).Int(4, 2), &finished));
+  EXPECT_EQ(finished.chair.Get(), 4);
   EXPECT_TRUE(finished.finished.Get());
+
+  // Now the flag is the only 0 among them, so a flag read from another number is true and shows.
+  MSG_TRSX_SHOWFINISH unfinished;
+  ASSERT_TRUE(Parse(Wire().Int(1, 3).Int(2, 0).Bytes(3, kSix).Int(4, 2), &unfinished));
+  EXPECT_EQ(unfinished.chair.Get(), 3);
+  EXPECT_FALSE(unfinished.finished.Get());
 }
 
 TEST(TieRenProtocol, TheFinishRequestIsWrittenInTheServersLayout) {
@@ -134,10 +167,13 @@
   body.Int(6, 1).Int(6, 1);  // chairs 0 and 1 play; the list stops there
   body.Int(8, 0).Int(8, 1);
   body.Int(9, 2);
-  body.Entry(10, 1, kSix).Entry(10, 9, kSix);  // a chair beyond the table is never read
+  // A chair beyond the table is never read. Chair 9 has the cards of chair 1 backwards, so they
+  // would show on any chair that got them.
+  body.Entry(10, 1, kSix).Entry(10, 9, std::string(kSix.rbegin(), kSix.rend()));
   body.Int(11, 12345);
   // Field 13 carries the second group's flags and field 14 the third's. Field 13 has a value for
-  // chair 0 only, so chair 1 falls back to false.
+  // chair 0 only, so chair 1 falls back to false. Fields 8 and 14 hold the same values here; the
+  // next test tells them apart.
   body.Int(13, 1).Int(14, 0).Int(14, 1);
   body.Int(15, 10).Int(16, static_cast<uint64_t>(-5));
   MSG_TRSX_RECONNECT m;
@@ -156,6 +192,11 @@
   // Chair 0 has no map entry and gets six zero bytes, a full hand face down.
   EXPECT_EQ(r.chairs[0].cards, std::string(6, '\0'));
   EXPECT_EQ(r.chairs[1].cards, kSix);
+  // No other chair holds a card, so the cards sent for chair 9 went nowhere.
+  for (int i = 0; i < TRSX::kChairCount; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(r.chairs[i].cards.find_first_not_of('\0'), std::string::npos) << "chair " << i;
+  }
   EXPECT_TRUE(r.chairs[0].shown[1] && !r.chairs[1].shown[1]);
   EXPECT_TRUE(!r.chairs[0].shown[2] && r.chairs[1].shown[2]);
   EXPECT_EQ(r.chairs[0].score1, 10);
@@ -163,14 +204,45 @@
   EXPECT_EQ(r.chairs[4].score2, 0);
 }
 
+TEST(TieRenProtocol, AReconnectReadsItsFlagsFromDifferentFields) {
+  // No two of the lists are equal, so a flag read from another flag's field changes at least one
+  // chair. The first group's flags are not sent and read as false.
+  Wire body;
+  body.Int(1, 4).Int(3, 2).Bytes(5, kSix);
+  body.List(6, {1, 1, 1, 1, 0});   // playing
+  body.List(8, {1, 1, 1, 0, 0});   // finished
+  body.List(13, {0, 1, 1, 0, 0});  // group 2 shown
+  body.List(14, {0, 0, 1, 0, 0});  // group 3 shown
+  MSG_TRSX_RECONNECT m;
+  ASSERT_TRUE(Parse(body, &m));
+  android_log::LogCapture log;
+  const TRSX::HandRestore r = TRSX::ReadRestore(m);
+  EXPECT_EQ(r.phase, 4);
+  EXPECT_EQ(r.banker, 2);
+  EXPECT_EQ(r.localCards, kSix);
+  const std::vector<std::string> expected = {
+      "PF---",
+      "PF-2-",
+      "PF-23",
+      "P----",  // still arranging
+      "-----",  // an empty seat
+  };
+  EXPECT_EQ(FlagsByChair(r), expected);
+}
+
 TEST(TieRenProtocol, AGameStateHasNoLocalHandAndItsOwnFieldNumbers) {
-  // Every list starts with two zeros so that only chair 2 has values; a list read at the wrong
-  // index would show. Fields 13 and 14 are the scores here, while in the reconnect message they
-  // are flags.
+  // No two of the flag lists are equal, so a flag read from another flag's field shows, and so does
+  // a list read at the wrong index. The third group's flags are not sent. The lists of numbers have
+  // a value for chair 2 only. Fields 13 and 14 are the scores here, while in the reconnect message
+  // they are flags.
   Wire body;
-  body.Int(1, 4).Int(3, 2).Int(4, 0).Int(4, 0).Int(4, 1).Int(5, 0).Int(5, 0).Int(5, 1);
-  body.Int(6, 0).Int(6, 0).Int(6, 1).Int(7, 0).Int(7, 0).Int(7, 5);
-  body.Entry(10, 2, std::string("\x11\xEE", 2)).Int(11, 0).Int(11, 0).Int(11, 1);
+  body.Int(1, 4).Int(3, 2);
+  body.List(4, {1, 1, 1, 1, 0});  // playing
+  body.List(5, {0, 1, 1, 0, 0});  // group 1 shown
+  body.List(6, {1, 1, 1, 0, 0});  // finished
+  body.List(7, {0, 0, 5});
+  body.Entry(10, 2, std::string("\x11\xEE", 2));
+  body.List(11, {0, 0, 1, 0, 0});  // group 2 shown
   body.Int(13, 0).Int(13, 0).Int(13, 7).Int(14, 0).Int(14, 0).Int(14, 8);
   MSG_TRSX_GAMESTATE m;
   ASSERT_TRUE(Parse(body, &m));
@@ -180,7 +252,14 @@
   EXPECT_EQ(r.phase, 4);
   EXPECT_EQ(r.banker, 2);
   const TRSX::ChairState& c = r.chairs[2];
-  EXPECT_TRUE(c.playing && c.shown[0] && c.finished && c.shown[1] && !c.shown[2]);
+  const std::vector<std::string> expected = {
+      "PF---",  // finished, nothing shown yet
+      "PF1--",
+      "PF12-",
+      "P----",  // still arranging
+      "-----",  // an empty seat
+  };
+  EXPECT_EQ(FlagsByChair(r), expected);
   EXPECT_EQ(c.jhType, 5);
   // The unknown byte becomes 0 and the two-byte hand is filled up to six. The length is given
   // because the literal contains zero bytes.
